The catalogue reader refuses true, false, null and negative or fractional numbers, so one such value in a field the tests never look at empties the whole catalogue. In the other direction it is too lenient: a quoted "44100" passes for a sample rate, and a bare 12 passes for a name. Please let extra fields hold those values without harm. The fields we do read should be accepted only in their proper form: unsigned whole numbers, strings, and an array for formats. Anything else there should still give an empty catalogue.

ParseCliCatalog works in two steps: Reader builds a tree of Value nodes, and the named fields are then picked out of that tree. An exception in either step ends in an empty list. That is a sensible answer for a test helper, but it makes the first step decisive, because a value that Reader can't read costs every codec, not just the field that holds it.

The end of ParseValue shows what Reader can't read. After objects, arrays and strings, the remaining branch collects the digits 0 to 9 into v.text and throws "unexpected character" when there are none. A minus sign, true, false and null all start with something other than a digit, so they all end there. A fraction fares no better: the loop takes 12 from 12.5 and stops at the point, which the surrounding object or array then probably refuses.

The second weakness is in the tree itself. The comment in Value says it openly: nothing records which kind a node is, so the number 12 and the string "12" look the same. Number then calls std::stoul on whatever text it finds, and stoul is content with text that merely starts as a number. These tests are meant to check the program's output, so a number that turns into a string in the JSON is a change they ought to notice.

The two weaknesses belong together. If I only teach Reader the three words and store them in text, a name of null becomes the four-letter string "null" and is accepted as a codec name. Today that input is refused by accident, because the reader gives up on it. Once the reader accepts more, the second step has to know what it is looking at, so the node needs a kind.

I therefore add a small enum, Kind, with Object, Array, String, Number, Bool and Null, and a kind member in Value. Each branch of ParseValue sets it. The existing members stay: text keeps a string's content or a number as written, and it also holds the word for the three literals. A std::variant would express the same idea, but it would mean rewriting each place that touches fields, items or text, which is a lot of movement for a reader this small.

For numbers I add ParseNumber, which takes an optional minus sign, digits, an optional fraction and an optional exponent, and returns the text unchanged. It doesn't convert anything, because most of these numbers sit in fields that nobody reads, and converting them would only raise questions of range and rounding. It relies on two helpers: Take, which consumes one given character if it comes next, and Digits, which insists on at least one digit. Take must not skip white space the way Peek does, otherwise "1 .5" would count as one number.

For the literals, ParseWord reads the run of lower-case letters and compares the whole run with true, false and null. Comparing the whole run matters, because a prefix comparison would take the start of "nullable" for null and leave the rest for somebody else to trip over. Any other run, including an empty one, throws the same "unexpected character" as now, so a stray symbol is still refused at the same point.

On the reading side, a helper called Field fetches a named member and checks its kind, and Text and Number build on it. A missing key still throws from fields.at, as it does today. The formats member goes through Field as well. At present only its items are looked at, so an object or a string in that place has no items and yields a codec with no formats, without any complaint. With the check it is an error like the others.

Number needs one more check than the kind. Negative numbers are now readable, and std::stoul accepts a leading minus sign and wraps the result around. Without a guard, an avgBytesPerSec of -1 would become 4294967295 with a 32-bit unsigned, where today the reader refuses it. So Number rejects text with any character other than a digit, which also covers 12.5 and 1e3. The conversion and the cast after that check stay as they are.

Take a codec object that has, besides its usual fields, "default": true. Today ParseValue reaches the digit loop with the letter t, reads nothing and throws, so the catalogue is empty. Under the new code ParseWord returns a Bool node with the text "true", the node lands in fields under "default", and nothing asks for it. The codec comes out with its index, name and formats as if the extra field weren't there.

Now take a format with "samplesPerSec": "44100". Today the string's text goes straight into stoul and the result is 44100, the same as for the bare number. Under the new code the node's kind is String, Field throws because Number asks for Kind::Number, and the list comes back empty. The bare 44100 still gives 44100. Likewise a codec with "name": 12 gets the name "12" today and is refused afterwards.

The stricter side is the one that could affect existing tests, so it deserves a second look. The present comment describes the program's JSON as objects, arrays, strings and unsigned numbers, and the fields read through Number are counts, sizes and indices, so they are probably written bare already. I know that several tests loop over InstalledCatalog and that one goes directly to the fourth format of the first codec. They get the same records as long as the output has that form, and the signatures they call don't change.

A few comments have to follow. The header should say that the second step checks kinds, the line above Value should list the wider set of values, and the remark that nothing records the kind becomes false and goes away. The comment above Number says that it throws when the text doesn't start as a number, and it has to state the new rule instead.

A test should pin down both directions with small literal catalogues passed to ParseCliCatalog. One catalogue carries extra fields holding true, false, null, -3, 0.5 and 1e-3, and must yield the same codec as the catalogue without them. Others put a quoted number in samplesPerSec, -1 in channels, 12 or null in name and an object in formats, and each must yield an empty list. A misspelt word such as "nul" in an extra field should also give an empty list, so that the reader doesn't become careless about what it accepts.

@@ -1,6 +1,7 @@
 /*
  * Turns the catalogue JSON into CliCodec and CliFormat records in two steps. Reader first builds a
- * tree of Value nodes by recursive descent, then ParseCliCatalog picks the named fields out of it.
+ * tree of Value nodes by recursive descent, then ParseCliCatalog picks the named fields out of it,
+ * checking that each is of the kind it expects. Fields it doesn't ask for may hold anything.
  * Errors in either step travel as exceptions up to ParseCliCatalog, which answers with an empty
  * list. InstalledCatalog runs the program once and keeps the result for later callers.
  */
@@ -12,10 +13,14 @@
 #include "process_runner.h"
 
 namespace {
-// A small reader for the JSON sonafex-cli writes: objects, arrays, strings and unsigned numbers.
+// A small reader for the catalogue's JSON: objects, arrays, strings, numbers and the words true,
+// false and null.
+enum class Kind { Object, Array, String, Number, Bool, Null };
+
 struct Value {
-  // Nothing records which kind a node is: the number 12 and the string "12" look the same here.
-  std::string text;  // a string, or a number's digits
+  // Tells the number 12 from the string "12", whose text is the same.
+  Kind kind = Kind::Null;
+  std::string text;  // a string, a number as it was written, or the word true, false or null
   std::map<std::string, Value> fields;
   std::vector<Value> items;
 };
@@ -45,6 +50,45 @@
   void Expect(char c) {
     if (Peek() != c) throw std::runtime_error(std::string("expected ") + c);
     ++pos_;
+  }
+  // Consumes c if it is the very next character. Unlike Peek, it doesn't skip white space, which
+  // can't stand inside a number.
+  bool Take(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Skips a run of digits, which must have at least one.
+  void Digits() {
+    const std::size_t start = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    if (pos_ == start) throw std::runtime_error("expected a digit");
+  }
+  // Returns the number as written; whoever needs its value converts it.
+  std::string ParseNumber() {
+    const std::size_t start = pos_;
+    Take('-');
+    Digits();
+    if (Take('.')) Digits();
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      Digits();
+    }
+    return s_.substr(start, pos_ - start);
+  }
+  // Reads true, false or null. The whole run of letters has to match, not just its start.
+  Value ParseWord() {
+    Value v;
+    const std::size_t start = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= 'a' && s_[pos_] <= 'z') ++pos_;
+    v.text = s_.substr(start, pos_ - start);
+    if (v.text == "true" || v.text == "false")
+      v.kind = Kind::Bool;
+    else if (v.text == "null")
+      v.kind = Kind::Null;
+    else
+      throw std::runtime_error("unexpected character");
+    return v;
   }
   std::string ParseString() {
     Expect('"');
@@ -76,6 +120,7 @@
     Value v;
     const char c = Peek();
     if (c == '{') {
+      v.kind = Kind::Object;
       ++pos_;
       if (Peek() == '}') return ++pos_, v;
       for (;;) {
@@ -92,6 +137,7 @@
       }
     }
     if (c == '[') {
+      v.kind = Kind::Array;
       ++pos_;
       if (Peek() == ']') return ++pos_, v;
       for (;;) {
@@ -105,23 +151,40 @@
       }
     }
     if (c == '"') {
+      v.kind = Kind::String;
       v.text = ParseString();
       return v;
     }
-    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') v.text += s_[pos_++];
-    // No digit was read, so a minus sign, true or null ends up here.
-    if (v.text.empty()) throw std::runtime_error("unexpected character");
-    return v;
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      v.kind = Kind::Number;
+      v.text = ParseNumber();
+      return v;
+    }
+    return ParseWord();
   }
 
   const std::string& s_;
   std::size_t pos_ = 0;
 };
 
-// Throws when the key is missing or its text doesn't start as a number, which drops the whole
-// catalogue.
+// Throws when the key is missing or its value is of another kind, which drops the whole catalogue.
+const Value& Field(const Value& object, const char* key, Kind kind) {
+  const Value& value = object.fields.at(key);
+  if (value.kind != kind) throw std::runtime_error(std::string("wrong kind of value for ") + key);
+  return value;
+}
+
+const std::string& Text(const Value& object, const char* key) {
+  return Field(object, key, Kind::String).text;
+}
+
+// Takes unsigned whole numbers only, and throws for the others as Field does.
 unsigned Number(const Value& object, const char* key) {
-  return static_cast<unsigned>(std::stoul(object.fields.at(key).text));
+  const std::string& text = Field(object, key, Kind::Number).text;
+  // stoul would wrap a negative number around and cut a fraction or an exponent off.
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(std::string("not an unsigned whole number: ") + key);
+  return static_cast<unsigned>(std::stoul(text));
 }
 }  // namespace
 
@@ -133,11 +196,11 @@
     for (const Value& c : Reader(json).Parse().items) {
       CliCodec codec;
       codec.index = static_cast<int>(Number(c, "index"));
-      codec.name = c.fields.at("name").text;
-      for (const Value& f : c.fields.at("formats").items) {
+      codec.name = Text(c, "name");
+      for (const Value& f : Field(c, "formats", Kind::Array).items) {
         CliFormat format;
         format.index = static_cast<int>(Number(f, "index"));
-        format.label = f.fields.at("label").text;
+        format.label = Text(f, "label");
         format.formatTag = Number(f, "formatTag");
         format.channels = Number(f, "channels");
         format.samplesPerSec = Number(f, "samplesPerSec");
